Reading or sending a filter list on either sampler can mean many register requests one after another, and until the last reply the main window's status panel keeps showing whatever it said before. The operator cannot tell a slow line from a button press that did nothing.

While a filter action reads or sends the list, or reads the speciation sampler's channel layout, the status panel should name the connection and the work being done. Afterwards the earlier text should return, also when the action is cut short. Text that someone else writes to the panel meanwhile must stay, and two windows working at once must not leave a stale message behind.

For action 0 or 1, `runFilterAction` picks the model's `read` or `send`, awaits it, and then calls `post` with the outcome. Nothing is told to the operator between the choice of the transfer and that `post`. The transfer covers the grid's rows up to `rows`, and it probably takes several register requests per row, so on a slow line the silence can be long. `startChannelAction` behaves the same way: it awaits registers 157, 228 and 213 in turn without showing anything.

The natural place for this feedback is the main window's status panel. `MainWindowLink` offers both `statusText` and `setStatusText`, so I can show a text and later put back the one that was there. I do not want to use the message list for it. Its entries are dated and permanent, and a line such as "reading" would stay there long after the read is over, next to the outcome that `post` already reports.

The text has to go away however the action ends. A closing window or a lost line makes the awaited request throw `RequestsEnded`, and that exception leaves the coroutine before any statement after the `co_await` runs. A plain `setStatusText` after the await would therefore leave the panel claiming a read that has stopped. A small class, `LineStatus`, solves this: its constructor shows the text and its destructor takes it back. As a local of the coroutine it is destroyed on a normal return, on an exception, and when the coroutine itself is destroyed. The destructor uses only its own strings, the other open `LineStatus` objects and `mainWindowLink()`, so it does not depend on the window still being whole.

The destructor must not overwrite somebody else's text. The panel belongs to the main window and every instrument window can write to it, so a different text may appear while the filter list is being read. For that reason the earlier text returns only when the panel still shows exactly the text that this `LineStatus` wrote. If it shows anything else, that text is newer and stays.

Two windows at work need more care, because each window has its own request queue and their transfers can overlap. Suppose the panel says "Connected", the connection North starts a read, and then South starts one. South would remember "North: Reading filter list" as the text to return to. If North finishes first, the panel shows South's text, so North leaves it alone. When South finishes, it would then bring back North's message, and that message would stay although nothing is being read. To prevent this, the open `LineStatus` objects are kept in a static list. When one of them ends, any other that remembers its text is handed its predecessor text instead. South then returns to "Connected".

The list needs no locking, since the protocol control's header says that everything runs on the user-interface thread. The text starts with the connection's name, which tells the operator which window is busy and keeps the texts of two windows apart. This relies on connection names being distinct, which is probably the case. If two windows had the same name and did the same work, the first to finish could clear the panel a little early, but no stale text would remain.

Take a single window for the connection North with "Connected" in the panel and action 0. Under the present lines the panel says "Connected" before, during and after the read. Under the new lines it says "North: Reading filter list" from just before the transfer is awaited, and "Connected" again once `runFilterAction` returns. With action 1 the text in between is "North: Sending filter list".

In the speciation sampler's actions the layout reads come first, so `startChannelAction` shows "North: Reading channel layout" while it awaits its registers. Its `LineStatus` ends when the channel count is returned, which puts the earlier text back before the filter transfer begins. That happens without a wait in between, so the operator sees one text replaced by the next. Saving and loading through the file dialogs get no text of their own, because the dialog already shows what is going on and the line is idle meanwhile.

The outcome messages, the beep and the order of requests are untouched: `transfer` is called with the same arguments and `post` receives the same outcome. The object lives until `co_return`, so the outcome is posted just before the panel returns to its earlier text. A code path that looks at the panel only after the action has ended finds what it finds today, unless another writer changed it.

A test should hold a scripted reply back and check the panel during a read and during a send, then let the reply through and check that the earlier text is back. A second case should close the window in the middle of a transfer and expect the same return. A third should write another text during the transfer and expect it to survive. The last should overlap two windows, end the first one before the second, and expect the original text rather than the first window's message.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 
 namespace talvex::windows {
@@ -53,6 +54,40 @@
         c.Combo1->hide();
 }
 
+// What the main window's status panel says while a filter action works on the line: the
+// connection's name and the work, for as long as this object lives, so that an action ended
+// early by RequestsEnded leaves no text behind. The text from before returns only while the
+// panel still shows this one: what another part wrote meanwhile stays.
+class LineStatus {
+public:
+    LineStatus(WindowContext& window, const QString& work)
+        : m_text(connectionName(window) + QStringLiteral(": ") + work),
+          m_before(mainWindowLink().statusText()) {
+        s_open.append(this);
+        mainWindowLink().setStatusText(m_text);
+    }
+    ~LineStatus() {
+        s_open.removeOne(this);
+        // Another window's action may have begun over this text: it must not bring it back
+        // once this action has ended.
+        for (LineStatus* other : s_open)
+            if (other->m_before == m_text)
+                other->m_before = m_before;
+        MainWindowLink& main = mainWindowLink();
+        if (main.statusText() == m_text)
+            main.setStatusText(m_before);
+    }
+    LineStatus(const LineStatus&) = delete;
+    LineStatus& operator=(const LineStatus&) = delete;
+
+private:
+    // The objects alive now, of every window: they share the one panel.
+    inline static QList<LineStatus*> s_open;
+
+    QString m_text;
+    QString m_before; // what the panel returns to
+};
+
 // The dialogs propose no name: a filter list is not the last data file.
 void saveList(WindowContext& window, platform::RecordGrid& grid, int rows) {
     const QString path =
@@ -86,7 +121,8 @@
 using FilterTransfer = Task<FilterOutcome> (*)(RequestQueue& queue, platform::RecordGrid& grid, int rows);
 
 // The four actions on either sampler's grid: read and send by the model's own passes, save
-// and load through the one file format.
+// and load through the one file format. The status panel names a read or a send while it
+// runs; a save or a load has its dialog.
 Task<void> runFilterAction(WindowContext& window, int action, int rows, FilterTransfer read,
                            FilterTransfer send) {
     // Display may have failed while the action waited its turn.
@@ -95,6 +131,8 @@
     platform::RecordGrid& grid = *window.controls().gFilter;
     if (action == 0 || action == 1) {
         const FilterTransfer transfer = action == 0 ? read : send;
+        const LineStatus status(window, action == 0 ? QStringLiteral("Reading filter list")
+                                                    : QStringLiteral("Sending filter list"));
         const FilterOutcome outcome = co_await transfer(window.requests(), grid, rows);
         post(window, outcome);
         co_return;
@@ -254,6 +292,8 @@
 // four channels for the mode, groups of one for the group size.
 Task<int> startChannelAction(WindowContext& window) {
     RequestQueue& queue = window.requests();
+    // Ends with this procedure: a read or send of the list that follows shows its own text.
+    const LineStatus status(window, QStringLiteral("Reading channel layout"));
     const std::optional<double> mode = co_await readLayoutNumber(queue, 157, 0);
     co_await readLayoutNumber(queue, 228, 0);
     const std::optional<double> groupSize = co_await readLayoutNumber(queue, 213, 1);
